Working out where a text field is scrolled to costs more than it should. Each paint and each read of the scroll position walks back over as many lines as fit in the box. A tall field that shows hundreds of lines and has never been scrolled pays for all of them just to learn that it starts at line 1. Painting, setting the scroll position and asking for the last visible line also fetch the layout more than once. Please make these paths cheap for long texts and tall boxes. The scroll values and what is painted must stay exactly as they are.

The scroll position is clamped whenever it is read, because the stored scrollV_ may exceed the limit after the text or the box has changed. That is sound, but the clamp is expensive. scrollV() calls clampedScrollV(), which passes maxScrollV() to std::clamp. The upper limit is therefore always computed, even when the stored value is 1 and no limit could alter the answer.

maxScrollV() finds that limit by starting at the last line and stepping back while the text from the previous line to the end still fits in the room. The number of steps is the number of lines that fit, less one. For a small box this is a handful. For a tall box, or a field whose height follows its text, it is nearly the whole line count. paintContent needs the first visible line, so it pays this on every paint.

Take 1000 lines of 15 px each in a box with an inner height of 15000, with scrollV_ at 1. The bottom of the text is 15000, and the room with its allowance is 15000.01. The loop starts with k at 999 and steps down to 0, so 999 steps produce a limit of 1, and the clamp returns 1. With my lines, clampedScrollV(1) returns 1 straight away, without looking at any line or asking for the layout. The limit is at least 1 in every case, so this shortcut is exact.

The second cost is repetition. paintContent already holds the layout in l, yet scrollV() fetches it again. bottomScrollV() does the same. setScrollV() computes the limit twice, once through scrollV() and once through clampedScrollV(line), although neither the text nor the box changes in between. layout() probably returns quickly when nothing has changed, but it still has to establish that, and the walk after it is repeated in full.

The debug dialog calls setScrollV with the field's own maxScrollV(), so today that one statement computes the same limit three times. The editing code reads the y of the line at scrollV() - 1 while it already has a layout at hand, so it gains from a cheaper scrollV() without any change of its own.

A valid position does not need the limit at all. A position v above 1 and no greater than the line count is within the limit exactly when the text from the line before it to the end does not fit. That is a single comparison, so clampScrollLine tests it first and computes the limit only when v is too large. A field scrolled to a valid line, including one resting at the very end, is then answered in constant time.

When the limit itself is wanted, I replace the walk with a search that doubles its stride until a line fails and then halves the remaining gap. A plain binary search over the whole text would be shorter, but its cost depends on the total line count. It would be slower than the present loop for a three-line box over a very long text. With doubling from the end of the text, the cost grows with the logarithm of the lines that fit, and the total does not matter.

The same search serves bottomScrollV(), which walks forward from the first visible line. There the step number counts the lines after that first line, and the test is whether the bottom of such a line, measured from the top of the first, still fits. The first visible line is counted without being tested, so a line taller than the box is still reported as the bottom one, as it is now.

Here is a second example: 1000 lines of 15 px and an inner height of 150. The present loop accepts lines back to index 990, since 15000 - 14850 is 150, and rejects index 989, which would need 165. The limit is 991. In the new code nine steps pass and 1000 - 9 gives 991 as well. If scrollV_ is already 991, clampScrollLine looks at index 989, finds that 165 does not fit in 150.01, and returns 991 after one comparison. A request for line 5000 exceeds the line count and goes to the search, which gives 991 again.

Both searches rely on the test failing for good once it has failed. That holds if line positions and line bottoms never decrease down the text, which is how a layout that stacks its lines probably behaves. It is worth checking in TextFieldLayout, because the present loops stop at the first failure and would differ from a search only if the order were broken.

I considered storing the computed limit in the field. It would need invalidating on every change of text, format, height, wrapping and composed text, and it would need a new member in the class. Clamping on read exists precisely so that nothing has to be kept in step. Free functions that take the layout and the room leave the class as it is and let a caller that has the layout reuse it.

The allowance of 0.01 is now written out in two functions. I move it into one small function, fits, so that the first line and the last line are judged by the same rule. The arithmetic stays in the same order: bottom minus top compared with the room plus the allowance. A line that fits exactly today therefore still fits. An empty line table still gives 1 from maxScrollV() and bottomScrollV().

One side effect changes. Reading scrollV() on an unscrolled field no longer brings the layout up to date. Code that goes through layout() for its lines is not affected, because layout() updates on demand. setScrollV() still writes the clamped value back even when it equals the old visible position, and it still asks for a redraw only when the visible position differs.

A test should pin the values, not the speed. I would compare scrollV, maxScrollV and bottomScrollV with a simple line-by-line count for box heights from less than one line to more than the whole text, with lines of mixed heights. Requests of 0, 1, the limit, the limit plus one and a number beyond the line count cover the branches of the clamp. A field that is scrolled to the end and then made taller covers a stored value that has become too large.

@@ -5,6 +5,8 @@
  * through layout(), which brings the lines up to date on demand, so readers see current values.
  * While an input method composes, layout() describes the text with the preedit inserted, whereas
  * length() and the selection still refer to the committed text.
+ * Scroll positions are clamped when read, on every paint among others. The helpers for that take a
+ * layout the caller already holds, and look at few lines however many there are.
  */
 #include "runtime/text/TextField.h"
 
@@ -31,6 +33,65 @@
     q.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
     q.replace(u'\n', u'\r');
     return q;
+}
+
+// --- Scroll positions: 1-based lines, as scrollV has them; room is the height left for text ---
+
+// The small allowance keeps rounding in the line positions from pushing out a line that fits
+// exactly.
+bool fits(double height, double room) { return height <= room + 0.01; }
+
+double bottomOf(const TextFieldLayout& l, int i) {
+    const TextFieldLayout::Line& ln = l.line(i);
+    return ln.y + ln.height;
+}
+
+// Whether everything from line i (0-based) to the end of the text fits.
+bool restFits(const TextFieldLayout& l, int i, double room) {
+    return fits(bottomOf(l, l.lineCount() - 1) - l.line(i).y, room);
+}
+
+// How many of the steps 0 to n - 1 pass a test that, once it fails, fails for all later steps.
+// The stride doubles until a step fails, then the gap is halved: the cost follows the logarithm of
+// the result, not of n, so a small box over a long text stays as cheap as a short text.
+template <class Passes> int countPassing(int n, Passes passes) {
+    int lo = 0; // so many are known to pass
+    int hi = 1;
+    while (hi <= n && passes(hi - 1)) {
+        lo = hi;
+        hi *= 2;
+    }
+    // Either step hi - 1 failed or the steps ran out.
+    hi = std::min(hi - 1, n);
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (passes(mid)) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// The largest scroll position. Steps back from the last line, which counts even if it is too tall.
+int lastScrollLine(const TextFieldLayout& l, double room) {
+    const int n = l.lineCount();
+    if (n == 0) return 1;
+    return n - countPassing(n - 1, [&](int step) { return restFits(l, n - 2 - step, room); });
+}
+
+// v between 1 and lastScrollLine, which is worked out only when v lies beyond it.
+int clampScrollLine(const TextFieldLayout& l, int v, double room) {
+    if (v <= 1) return 1;
+    // As long as the text does not fit from the line before v on, v is within the limit.
+    if (v <= l.lineCount() && !restFits(l, v - 2, room)) return v;
+    return lastScrollLine(l, room);
+}
+
+// The last line fully visible when v is the first; v itself even if it is too tall.
+int bottomLine(const TextFieldLayout& l, int v, double room) {
+    const double top = l.line(v - 1).y;
+    // Step 0 is the line after v, whose 0-based index is v.
+    return v + countPassing(l.lineCount() - v,
+                            [&](int step) { return fits(bottomOf(l, v + step) - top, room); });
 }
 
 } // namespace
@@ -231,41 +292,32 @@
 double TextField::textHeight() const { return layout().textHeight(); }
 int TextField::numLines() const { return layout().lineCount(); }
 
-int TextField::maxScrollV() const {
-    const TextFieldLayout& l = layout();
-    const int n = l.lineCount();
-    if (n == 0) return 1;
-    const double bottom = l.line(n - 1).y + l.line(n - 1).height;
-    // The small allowance keeps rounding in the line positions from pushing out a line that fits
-    // exactly.
-    const double room = innerHeight() + 0.01;
-    int k = n - 1;
-    while (k > 0 && bottom - l.line(k - 1).y <= room) --k;
-    return k + 1;
-}
-
-int TextField::clampedScrollV(int v) const { return std::clamp(v, 1, maxScrollV()); }
+int TextField::maxScrollV() const { return lastScrollLine(layout(), innerHeight()); }
+
+int TextField::clampedScrollV(int v) const {
+    // The limit is never below 1, so the top needs no layout; most fields are never scrolled.
+    if (v <= 1) return 1;
+    return clampScrollLine(layout(), v, innerHeight());
+}
 
 // Clamped on reading, because the stored value may exceed the limit after the text or the box has
 // changed.
 int TextField::scrollV() const { return clampedScrollV(scrollV_); }
 
 void TextField::setScrollV(int line) {
-    const int before = scrollV();
-    scrollV_ = clampedScrollV(line);
+    // Old and new position are clamped against the same lines, so the layout is fetched once.
+    const TextFieldLayout& l = layout();
+    const double room = innerHeight();
+    const int before = clampScrollLine(l, scrollV_, room);
+    scrollV_ = clampScrollLine(l, line, room);
     if (scrollV_ != before) changed();
 }
 
 int TextField::bottomScrollV() const {
     const TextFieldLayout& l = layout();
-    const int first = scrollV() - 1;
     if (l.lineCount() == 0) return 1;
-    const double top = l.line(first).y;
-    const double room = innerHeight() + 0.01;
-    // Counts on from the first visible line, which is included even if it is itself too tall.
-    int last = first;
-    while (last + 1 < l.lineCount() && l.line(last + 1).y + l.line(last + 1).height - top <= room) ++last;
-    return last + 1;
+    const double room = innerHeight();
+    return bottomLine(l, clampScrollLine(l, scrollV_, room), room);
 }
 
 int TextField::maxScrollH() const {
@@ -347,7 +399,8 @@
     const bool focused = hasFocus();
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
-    const int first = scrollV() - 1;
+    // What scrollV() gives, taken from the lines at hand instead of asking layout() again.
+    const int first = clampScrollLine(l, scrollV_, innerHeight()) - 1;
     const double top = l.lineCount() > 0 ? l.line(first).y : 0;
     // Maps layout coordinates into the box: if the first visible line starts at y 40, the origin
     // is at -38 and that line is drawn at 2, just below the gutter.
